Turning numbers into text costs more than it should. Formatting a short right-aligned number goes through the C formatting routine several times, and a plain whole number such as a level takes the full floating-point conversion. The game and a benchmark do this for scores and levels. Make these common cases cheaper, with exactly the same resulting text for every input.

format_number calls snprintf three times for each result. The first call builds a pattern string from the clamped width and decimals, the second runs with a null buffer to measure the output, and the third writes into a text allocated one byte too long and then resized. The callers I know of pass a width of 3 or 6 and no decimals, so the measured size is nearly always a handful of bytes. number_to_text has a different excess: apart from zero, every value goes through "%-#.*g" with ten significant digits, even when it is a small whole number.

For format_number, the pattern text is unnecessary, because "%*.*f" takes width and precision as int arguments. I then convert straight into a 128-byte stack buffer. If the returned size is smaller than the buffer, the text is built from it and the work is done after one conversion. Otherwise the size is already known, so a second conversion goes into a text of the right length. Just enlarging the buffer to cover the maximum is not attractive: max_field bounds both width and decimals, and reserving kilobytes of stack for a six-character score makes little sense.

The star arguments need care with negative values. A negative width argument is defined to mean the left-align flag plus the magnitude, which is what the built pattern expresses today. A negative precision argument is treated as omitted, which would give six decimals, so the existing clamp of d to zero has to stay. The comment there explains the clamp in terms of the built pattern, so it needs new wording. The size comparison must be strict, because snprintf needs room for the terminator: 127 characters fit and 128 do not.

For number_to_text, a nonzero whole value with magnitude below 1e10 has at most ten digits, so ten significant digits represent it exactly and no exponent appears. Its text is then simply the integer's digits, which std::to_string produces from an std::int64_t. The bound has to exclude 1e10 itself, since that value takes exponent form, and an existing test expects "-1.000000000e+10" for its negative. NaN and infinities fail the fabs comparison, and fractions fail the trunc comparison, so they all still reach the general conversion. The cast is safe because the range is checked first.

As an example, format_number(6, 0, 1250) builds "%6.0f", measures 6 and converts again to get "  1250"; afterwards one conversion gives the same six characters. number_to_text(100) first produces "100.0000000", whose zeros and point must then go to leave "100"; afterwards it returns "100" directly. Tests should pin 9999999999 and 1e10 with both signs, a fraction such as 0.5, a negative width, negative decimals, and format_number results of 127 and 128 characters, so that both sides of each new boundary are covered.

@@ -43,6 +43,11 @@
 
 text number_to_text(number value) {
     if (value == 0) return "0";  // also -0
+    // A whole number below 1e10 has at most ten digits, so its text is exactly
+    // those digits and the general conversion is not needed.
+    if (std::fabs(value) < 1e10 && value == std::trunc(value)) {
+        return std::to_string(static_cast<std::int64_t>(value));
+    }
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%-#.*g", 10, value);
     text out = buffer;
@@ -60,19 +65,22 @@
 }
 
 text format_number(number width, number decimals, number value) {
-    // A negative width builds "%-<w>.<d>f", which the conversion reads as a
-    // left-aligned field; negative decimals would build no valid conversion at
-    // all and count as none.
-    const std::int64_t w = clamp_truncated(width, max_field);
-    std::int64_t d = clamp_truncated(decimals, max_field);
+    // A negative width argument is read by the conversion as a left-aligned
+    // field; negative decimals would be read as the default of six, and count
+    // as none instead.
+    const int w = static_cast<int>(clamp_truncated(width, max_field));
+    int d = static_cast<int>(clamp_truncated(decimals, max_field));
     if (d < 0) d = 0;
-    char pattern[64];
-    std::snprintf(pattern, sizeof pattern, "%%%d.%df", static_cast<int>(w), static_cast<int>(d));
-    const int size = std::snprintf(nullptr, 0, pattern, value);
+    // Usual fields fit the buffer and are converted once; only a longer result
+    // is converted again, into a text of its own size.
+    char buffer[128];
+    const int size = std::snprintf(buffer, sizeof buffer, "%*.*f", w, d, value);
     if (size <= 0) return text();
-    text out(static_cast<std::size_t>(size) + 1, '\0');
-    std::snprintf(out.data(), out.size(), pattern, value);
-    out.resize(static_cast<std::size_t>(size));
+    const std::size_t length = static_cast<std::size_t>(size);
+    if (length < sizeof buffer) return text(buffer, length);
+    text out(length + 1, '\0');
+    std::snprintf(out.data(), out.size(), "%*.*f", w, d, value);
+    out.resize(length);
     return out;
 }
 
